The FonteReceita test claims to check that codes are marked as sent by group and code, but its data cannot prove it. Each group holds a single code, so a mark made by group alone would pass. Both codes also carry the same source values, so the opening and monthly files have identical text and do not show which group's code was written. Make the test fail when marks follow the group alone, and make each written line identify the code it came from. Keep the checks on line content and line endings exact.

The test is named MarksOnlyTheCodesItWroteByGroupAndCode, so it should fail whenever the mark uses less than the whole key. The present data has two codes, 001-00001 and 002-00001. They share a code number and differ in group, which catches a mark made by code number alone: after the opening remittance such a mark would show "002-00001=S", as the present comment says. The opposite mistake is not covered, because neither group has a second code.

Suppose the mark were made by VINGRUPO only. The opening writes 001-00001 and marks everything in group 001. With the present rows the list is "001-00001=S", "002-00001=", which is exactly what the test expects, so the fault passes. If group 001 also holds a code 00002 that the opening leaves out, the same fault gives "001-00002=S" where the test expects "001-00002=", and the comparison fails.

The second weakness is in the source values. Both codes carry '1' in VINCODIGO_TCE2, so both resolve to the one PR_ASSOCIAFONTES row and produce the line "0001234|00001|000|01|07|00|00|500|L|". The present comment admits that the group written can be told only from the marks. If the monthly remittance wrote the line of 001-00001 again while marking 002-00001, both the text check and the marks check would still pass.

I fix this by giving each code its own PR_ASSOCIAFONTES row, with CODIGO 1, 2 and 3 and APLICACAO '07', '08' and '09'. APLICACAO is a good column to vary because '07' occurs only once in the expected line, so its position in the output is not in doubt. The other source values stay equal, which keeps the expected lines easy to compare. With these rows, 002-00001 gives "0001234|00001|000|01|09|00|00|500|L|", while a repeat of 001-00001 still gives 07 in that position, so the monthly check now tells the two apart.

The new code 001-00002 uses TIPOREENVIO '2024', the same value that already makes the opening leave 002-00001 for the months. I rely on that rule applying to the code's year and not to its group, which is what the present comment says. The opening therefore still writes one line, and its byte-for-byte expectation stays as it is. Only the list of marks after it grows to three entries.

The monthly remittance now has two codes to write, which raises the question of order. Nothing in the test says in which order the file lists its codes, and I do not want to fix an order that this test has no reason to require. I therefore compare the monthly lines after sorting them. Sorting alone could hide other faults, so the helper splits after each line feed and keeps the line ending in each element. A missing carriage return, a repeated line, an extra line or a last line without its ending still makes the vectors differ. Only the order is left open.

An alternative is to search the monthly text for each expected line. That would be weaker, because a third line or a duplicate would go unnoticed. Another is to keep one code per remittance and add a separate test for the group-only mistake, but that would repeat the whole setup for a single extra row. Extending the existing scenario covers both halves of the key in one run.

Three comments become false and have to change with the data: the one saying that both codes share the same source values, the one about the two groups, and the one explaining why the monthly text equals the opening's. The comment on the marks should also name both partial keys, so that a reader who sees a failure knows which mistake each entry points to. The helper needs std::sort, so the algorithm header comes in as well.

After the change the test pins down three things. The opening writes and marks 001-00001 alone, and neither its neighbour in the group nor its namesake in the other group is touched. The monthly remittance writes those two codes, once each, and not the one already sent. At the end all three codes show "=S". No program behaviour changes, and the expectations follow from the selection and marking rules that the present checks already rest on.

@@ -5,6 +5,8 @@
 #include "tests/support/testdatabase.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace kavro;
 using kavro::test::TempDir;
@@ -24,6 +26,21 @@
     return r;
 }
 
+// The lines of the file's bytes, sorted, since the order of the codes is not under test here. Each
+// keeps its line end, so that a wrong or missing one still shows.
+std::vector<std::string> linhasDaFonteReceita(const std::string& bytes) {
+    std::vector<std::string> r;
+    std::size_t inicio = 0;
+    while (inicio < bytes.size()) {
+        const std::size_t fim = bytes.find('\n', inicio);
+        const std::size_t proxima = fim == std::string::npos ? bytes.size() : fim + 1;
+        r.push_back(bytes.substr(inicio, proxima - inicio));
+        inicio = proxima;
+    }
+    std::sort(r.begin(), r.end());
+    return r;
+}
+
 } // namespace
 
 TEST(FonteReceitaArquivo, MarksOnlyTheCodesItWroteByGroupAndCode) {
@@ -33,16 +50,22 @@
     c->execute("INSERT INTO TABEMPRESA (EMPRESA, CODAUDESP, TIPO) VALUES (1, '0001234', 1)");
     c->execute(
         "INSERT INTO PR_FONTEPADRAO (FONTE, NOME_FONTE, PERM_DESDOBR) VALUES ('000', 'L', 'S')");
-    // Both codes below carry '1' in VINCODIGO_TCE2, the CODIGO of this row, so the same source
-    // values are expected whichever group is written.
+    // One row for each code below, which carries the row's CODIGO in VINCODIGO_TCE2. Each row has
+    // its own APLICACAO: a written line has no group in it, and this tells whose line it is.
     c->execute("INSERT INTO PR_ASSOCIAFONTES (CODIGO, FONTE, ORIGEM, APLICACAO, DESDOBRAMENTO,"
                " DETALHAMENTO, FONTE_STN) VALUES (1, '000', '01', '07', '00', '00', '500')");
-    // The same code number in two groups; the second group's code was created this year, so
-    // the opening remittance leaves it for the months.
+    c->execute("INSERT INTO PR_ASSOCIAFONTES (CODIGO, FONTE, ORIGEM, APLICACAO, DESDOBRAMENTO,"
+               " DETALHAMENTO, FONTE_STN) VALUES (2, '000', '01', '08', '00', '00', '500')");
+    c->execute("INSERT INTO PR_ASSOCIAFONTES (CODIGO, FONTE, ORIGEM, APLICACAO, DESDOBRAMENTO,"
+               " DETALHAMENTO, FONTE_STN) VALUES (3, '000', '01', '09', '00', '00', '500')");
+    // Two code numbers in one group, and the same code number in two groups. All but the first
+    // were created this year, so the opening remittance leaves them for the months.
     c->execute(
         "INSERT INTO VINCODIGO (VINGRUPO, VINCODIGO, VINCODIGO_TCE2) VALUES ('001', '00001', '1')");
     c->execute("INSERT INTO VINCODIGO (VINGRUPO, VINCODIGO, VINCODIGO_TCE2, TIPOREENVIO)"
-               " VALUES ('002', '00001', '1', '2024')");
+               " VALUES ('001', '00002', '2', '2024')");
+    c->execute("INSERT INTO VINCODIGO (VINGRUPO, VINCODIGO, VINCODIGO_TCE2, TIPOREENVIO)"
+               " VALUES ('002', '00001', '3', '2024')");
     TempDir out;
     SilentProgress progress;
     test::RecordingSink mensagens;
@@ -58,18 +81,20 @@
     ASSERT_TRUE(g.executar());
     EXPECT_EQ(test::bytesOf(g.pasta() + "FonteReceita.txt"),
               "0001234|00001|000|01|07|00|00|500|L|\r\n");
-    // Both groups have a code 00001. A mark made by code number alone would already show
-    // "002-00001=S" here, and the monthly remittance would then find nothing left to write.
-    EXPECT_EQ(fontesEnviadas(*c), (std::vector<std::string>{"001-00001=S", "002-00001="}));
+    // A mark made by code number alone would already show "002-00001=S" here, and one made by
+    // group alone "001-00002=S"; the monthly remittance would then leave that code out.
+    EXPECT_EQ(fontesEnviadas(*c),
+              (std::vector<std::string>{"001-00001=S", "001-00002=", "002-00001="}));
 
-    // The monthly remittance then writes the other group's code, once.
+    // The monthly remittance then writes the two codes left, once each.
     g.definirContexto("0001234", 1, 2, catalogo::TipoRemessa::Mensal, 1);
     g.selecionar({"FonteReceita"});
     ASSERT_TRUE(g.executar());
-    // The text equals the opening's because the line has no group in it. A single line shows that
-    // the code of group 001, already marked, is not sent again; which group was written can be
-    // told only from the marks below.
-    EXPECT_EQ(test::bytesOf(g.pasta() + "FonteReceita.txt"),
-              "0001234|00001|000|01|07|00|00|500|L|\r\n");
-    EXPECT_EQ(fontesEnviadas(*c), (std::vector<std::string>{"001-00001=S", "002-00001=S"}));
+    // The APLICACAO 09 is that of 002-00001 and 08 that of 001-00002. No line has the 07 of
+    // 001-00001: already marked, it is not sent again.
+    EXPECT_EQ(linhasDaFonteReceita(test::bytesOf(g.pasta() + "FonteReceita.txt")),
+              (std::vector<std::string>{"0001234|00001|000|01|09|00|00|500|L|\r\n",
+                                        "0001234|00002|000|01|08|00|00|500|L|\r\n"}));
+    EXPECT_EQ(fontesEnviadas(*c),
+              (std::vector<std::string>{"001-00001=S", "001-00002=S", "002-00001=S"}));
 }
